In the movie widget tests, the fake graphics device accepts a clip that it no longer holds, reading its name from an object that may already be freed. Such a return should fail the test cleanly. The tests should also cover clearing the clip with an empty name and then destroying the widget.

MovieFakeGraphics owns its clips through unique_ptr, and DestroyAVI erases the matching entry, which frees the object. The function calls avi->GetName() before it searches clips, though, so it trusts the pointer before it knows whether the clip is still held. If the widget returned the same clip twice, the second call would read a name from freed memory. The loop would then find no match and finish silently. Returning a clip twice is one of the mistakes this fake should expose, yet today the result is undefined behaviour or an odd entry in destroyed.

I search first and read the name only once the pointer matches an entry in clips. If nothing matches, ADD_FAILURE reports it through gtest, which the file already uses. I prefer this to relying on the size of destroyed, because a test would have to check that size after every step, and the unsafe read would happen anyway. ADD_FAILURE also does not abort, so the widget's destructor can finish normally.

Take a clip named "clip.avi" that is returned twice. Under the present lines the first call records "clip.avi" and frees the clip, and the second reads the freed object and reports nothing. Under the new lines the first call does the same, while the second records nothing and fails the test with a message. A clip whose load failed is still in clips when it comes back, so its empty name is recorded as before.

The stricter fake needs a case where a second return could plausibly happen. The widget's header says that an empty name leaves no clip, and its destructor gives any clip back to the device. I therefore load "clip.avi" again after the render check, clear it with an empty name, and check that GetMovie is null and clips is empty. Destroying the widget then exercises the risky path: a stale pointer kept by the widget would reach DestroyAVI and fail there. I avoid pinning the number of device calls for the empty name, since the header promises only that no clip remains.

@@ -38,14 +38,17 @@
     clips.push_back(std::move(clip));
     return clips.back().get();
   }
+  // A clip that is not held was given back already or never made here: the test fails, and
+  // the clip's name is not read, as the object may be gone.
   void DestroyAVI(AVI* avi) override {
-    destroyed.push_back(avi->GetName());
     for (auto it = clips.begin(); it != clips.end(); ++it) {
       if (it->get() == avi) {
+        destroyed.push_back(avi->GetName());
         clips.erase(it);
-        break;
+        return;
       }
     }
+    ADD_FAILURE() << "DestroyAVI of a clip the device does not hold";
   }
   std::vector<std::unique_ptr<MovieFakeAvi>> clips;
   std::vector<std::string> created;
@@ -84,6 +87,15 @@
   movieGfx_.draws.clear();
   ASSERT_TRUE(m->Render(false));
   EXPECT_TRUE(movieGfx_.draws.empty());
+
+  // An empty name gives the clip back and leaves none.
+  m->SetClip("clip.avi");
+  ASSERT_NE(nullptr, m->GetMovie());
+  m->SetClip("");
+  EXPECT_EQ(nullptr, m->GetMovie());
+  EXPECT_TRUE(movieGfx_.clips.empty());
+  // Giving it back again at the widget's end would fail in DestroyAVI.
+  m.reset();
 }
 
 TEST_F(MovieWidgetTest, DrawsTheFrameOverItsRectangleAndKeepsPlayingWhenHidden) {
